A batch can fail on a file only because its output name is too long for the file system. A source whose name already fills the 255 bytes gets " 2" added when that name is taken, and a longer extension or a rename can push a name over the limit too. The write or copy then has no usable name, although the picture is fine. Please shorten such names so that they fit, keeping the extension, the number and whole characters, and still never handing out a name that is taken. Outputs with shorter names should keep today's names.

The problem starts in numberedVariant. It takes the path without its extension, appends a space and the number, and puts the extension back. Nothing there looks at the length of the result. Common file systems limit one file name to 255 bytes, so a name that fits by itself may stop fitting once it is numbered.

Take a source name of 251 letters "a" followed by ".png", which is exactly 255 bytes. When the name is taken, numberedVariant with 2 gives 251 plus 2 plus 4, which is 257 bytes. In pathForWrite the isTaken check looks that candidate up among the written and source paths, does not find it, and returns it. The file system then refuses the name, and the user sees a failed file whose picture was converted without trouble.

The existence check does not help either. nameIsTaken asks symlink_status with an error code, and a name that is too long yields an error, which reads as "not taken". An impossible name therefore looks like a free one. In the copy loop this also means that a failure caused by length ends the loop at once, because the loop only continues while the target is taken.

Numbering is not the only way over the limit. The path that reaches pathForWrite already carries the output's extension and probably any rename text. A 255-byte name ending in ".png" becomes 256 bytes when the output ends in ".tiff". So the unnumbered name has to be fitted as well, before anyone asks whether it is taken.

I put the length rule into one helper, fittedVariant, which builds folder, stem, suffix and extension. It shortens only the stem, and only when the whole name plus any bytes reserved for a number would pass kMaxNameBytes. The extension has to survive because it tells other programs the file type, and the number has to survive because it makes the name distinct. Cutting the finished string at 255 bytes would be shorter code, but it would remove exactly those two parts.

For the example above, the suffix " 2" and ".png" take 6 bytes, so the stem may have 249. The result is 249 letters, " 2" and ".png", which is 255 bytes. For an ordinary path such as "/a.b/img.png" with 2, nothing is cut and the result is still "/a.b/img 2.png", because folder, stem and extension joined together are the same string as before.

The limit counts bytes while people read characters, so the cut must not fall inside a UTF-8 sequence. A stem of 126 "é" is 252 bytes, and with ".png" the name is 256 bytes. There is room for 251 bytes of stem, but byte 251 is the second half of an "é", so wholeCharactersLength steps back to 250. That leaves 125 whole characters and a name of 254 bytes. If stepping back reaches zero, the bytes are not UTF-8 and the cut stays at the limit. Spaces left at the end of a cut stem are dropped too, so the number does not follow a double space.

One odd case is an extension so long that it leaves no room for any stem. I leave such a name as it is, because shortening the extension would change what the file claims to be. The condition that the fixed part stays below kMaxNameBytes covers this and also keeps the subtraction from wrapping around.

In pathForWrite the order matters. Two long names that differ only near their ends can shorten to the same name, so the check has to run on the fitted name and not on the original. With that order the second file finds the first one's path in writtenPaths_ and moves on to a numbered name. The numbering still starts from the full path, so each candidate loses only as much as its own number needs. Shortening depends only on the path and the number, so a repeated overwriting run arrives at the same names.

When names must be free on disk, the search belongs to verifyPathName, which answers the path or its first free " N" variant. I keep it for names that have at least kNumberRoom bytes to spare, so those are searched as they are today. It probably does not shorten anything itself, and changing it is outside this work. For longer names firstFreeName runs its own search with the same numbering, using nameIsTaken. A 255-byte name that is free is still used whole, and a 250-byte name that is taken still becomes its 252-byte " 2" variant.

freeNameForCommit also passes a base to noteFreeNameBase, so that a commit which loses its name to another program continues with variants of that base. If I passed the full 255-byte path, the commit would number it past the limit and fail after all. I therefore pass the name from withRoomForNumber, which for the example is 243 letters plus ".png", 247 bytes, leaving room for a space and seven digits. For names of up to 247 bytes this is the path itself. A name of 248 to 253 bytes that loses such a race now continues from a slightly shorter stem, which I accept for so rare a case. It should still be checked that the commit only uses the base to build variants and does not expect the chosen name to begin with it.

saveCopyImageWithSessionInfo searches twice, once before the first copy and again after each lost race, and both searches have to use the same function. If only the first did, a long name that was taken in between would go back to an unusable variant. Icon sets in saveImage skip pathForWrite because they decide about replacing themselves. They only get the fitted name and no free-name search, so that decision stays with them.

The 2x TIFF writer produces a file at double size and one at normal size, so the engine probably adds something to one of the two names. If so, a page name that fills all 255 bytes could still be too long for the larger sibling, and how the engine builds that name still has to be checked. I do not reserve space for it here, since guessing the length of its marker would shorten names that work today.

A test should use a real temporary folder and a source name of exactly 255 bytes. With that name taken, a copy should succeed, and its name should have at most 255 bytes, end in " 2" plus the extension, and leave the existing file untouched. An overwriting batch with two long names that differ only at the end should leave two files. A stem of two-byte characters should pin down that the shortened name is still valid UTF-8, and a short name such as "img.png" should still number as "img 2.png".

@@ -24,6 +24,11 @@
 constexpr std::int64_t kFileTypeGIF = 6;
 // Source file type handed to the engine for a batch's combined layered PSD.
 constexpr std::int64_t kFileTypePSDCollection = 12;
+
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// Bytes kept free in a name that may still be numbered: a space and up to seven digits.
+constexpr std::size_t kNumberRoom = 8;
 
 // Icon set codes are the inclusive range from IOSIconSet to Xcode2xFolder; saveImage keeps them
 // out of pathForWrite.
@@ -55,12 +60,40 @@
   return combined;
 }
 
-// The name with " N" before its extension, as the free-name search makes.
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t wholeCharactersLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte cut off; while it continues a character, the cut moves back to
+  // that character's start.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // Nothing but continuation bytes is no UTF-8 at all and is cut at the limit.
+  return length > 0 ? length : limit;
+}
+
+// The path with suffix before its extension. When the file name would then have more than
+// kMaxNameBytes less reserved bytes, its stem is shortened; suffix and extension stay whole.
+std::string fittedVariant(const std::string& path, const std::string& suffix, std::size_t reserved = 0) {
+  // The extension is taken from the file name only, so a dot in a folder name is ignored.
+  const fs::path name = fs::path(path).filename();
+  const std::string folder = path.substr(0, path.size() - name.string().size());
+  const std::string extension = name.extension().string();
+  std::string stem = name.stem().string();
+  const std::size_t fixed = suffix.size() + extension.size() + reserved;
+  // An extension that leaves no room for a stem is not cut: the name stays too long.
+  if (stem.size() + fixed > kMaxNameBytes && fixed < kMaxNameBytes) {
+    stem.resize(wholeCharactersLength(stem, kMaxNameBytes - fixed));
+    // Spaces the cut left at the end would stand doubled before a number.
+    while (stem.size() > 1 && stem.back() == ' ') stem.pop_back();
+  }
+  return folder + stem + suffix + extension;
+}
+
+// The name with " N" before its extension, as the free-name search makes, shortened where it would
+// be too long.
 std::string numberedVariant(const std::string& path, long number) {
-  // The extension is taken from the file name only, so a dot in a folder name is ignored:
   // "/a.b/img.png" with 2 gives "/a.b/img 2.png". A name with no extension gets " 2" at its end.
-  const std::string extension = fs::path(path).filename().extension().string();
-  return path.substr(0, path.size() - extension.size()) + " " + std::to_string(number) + extension;
+  return fittedVariant(path, " " + std::to_string(number));
 }
 
 bool nameIsTaken(const std::string& path) {
@@ -68,6 +101,21 @@
   // symlink_status makes a dangling link count as taken; a missing path or an error reads as not
   // taken.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The path itself when its name can be numbered within the limit, else shortened until it can.
+std::string withRoomForNumber(const std::string& path) {
+  return fittedVariant(path, "", kNumberRoom);
+}
+
+// The path when nothing exists there, else its first free " N" variant, with a name that fits.
+std::string firstFreeName(const std::string& path) {
+  // verifyPathName is given only names whose variants need no shortening.
+  if (withRoomForNumber(path) == path) return ProcessingSession::verifyPathName(path);
+  // Each candidate is made from the full path, so it loses no more than its own number needs.
+  std::string candidate = fittedVariant(path, "");
+  for (long number = 2; nameIsTaken(candidate); ++number) candidate = numberedVariant(path, number);
+  return candidate;
 }
 
 // Null entries and entries without representations both count as empty.
@@ -108,7 +156,9 @@
     const std::string target = comparablePath(candidate);
     return writtenPaths_.contains(target) || (sourcePaths_->contains(target) && target != own);
   };
-  if (!isTaken(path)) return path;
+  // Fitted before the check: two long names may become the same one when shortened.
+  std::string fitted = fittedVariant(path, "");
+  if (!isTaken(fitted)) return fitted;
   // Numbering starts at 2: if "x.png" is taken, "x 2.png" is tried, then "x 3.png", until a name
   // is neither written in this batch nor another source.
   for (long number = 2;; ++number) {
@@ -118,8 +168,9 @@
 }
 
 std::string ProcessingSession::freeNameForCommit(const std::string& path) {
-  std::string free = verifyPathName(path);
-  imageio::noteFreeNameBase(free, path);
+  std::string free = firstFreeName(path);
+  // A commit that finds the name taken numbers the base itself, so the base has room for that.
+  imageio::noteFreeNameBase(free, withRoomForNumber(path));
   return free;
 }
 
@@ -143,8 +194,8 @@
   // Without overwriting, a commit never replaces a file that took the
   // chosen name meanwhile: it takes the next free name instead.
   const imageio::NoReplaceScope noReplace(!session.overwriteFiles);
-  // Icon sets decide about replacing themselves.
-  if (!isIconSet(code)) path = pathForWrite(path, session);
+  // Icon sets decide about replacing themselves; their name is only made to fit.
+  path = isIconSet(code) ? fittedVariant(path, "") : pathForWrite(path, session);
 
   // The engine's list length before the write marks where this write's outputs start, for
   // rememberWritten.
@@ -203,12 +254,12 @@
   if (!path.empty()) {
     // A name taken between the search and the copy moves the copy on to
     // the next free name.
-    std::string target = verifyPathName(path);
+    std::string target = firstFreeName(path);
     // The copy never replaces a file. While it fails and the name is taken, a fresh free name is
     // searched, at most 100 more times; a failure with the name still free ends the loop at once.
     copied = foundation::copyFileWithoutReplacing(source->path, target);
     for (int attempt = 0; !copied && attempt < 100 && nameIsTaken(target); ++attempt) {
-      target = verifyPathName(path);
+      target = firstFreeName(path);
       copied = foundation::copyFileWithoutReplacing(source->path, target);
     }
     if (copied) {
